Calling `SelectedPlayer` a second time with a different `PlayerCounter` leaves the previous rider's object active, so two riders sit on one bike. The repeat call also switches off pieces that the rider is about to wear again and then switches them back on, which runs their disable and enable hooks for no reason. We want to change rider or outfit during play: when the chosen character exists, the other characters' riders should be hidden, and pieces that stay in the outfit should be left alone. Out-of-range choices should keep their present handling of pieces, joints and `Player`.

`SelectedPlayer` begins by hiding the outfit pieces of all entries in `_PlayerSpecs`. It then looks up the entry at `PlayerCounter`, shows that entry's rider object, hands its joints to the bike and finally shows one piece from each of the five lists. The comment on the hiding loop already thinks about a second call with other counters, and says that nothing of the old outfit stays on show. So repeat calls are meant to work, but the code only does half of the job.

The missing half is the rider object itself. The hiding loop goes through `Gloves`, `Heads`, `Jackets`, `Pants` and `Shoes` of each entry, but never touches `entry.SelectedPlayer`. The only call on a rider object is `setShown(s->SelectedPlayer, true)`, so a rider that has been shown once is not hidden by this function again.

Take two characters, with a first call at `PlayerCounter` 0 and a second at `PlayerCounter` 1. Under the present code the second call hides the pieces of character 0, shows character 1 and gives the bike the joints of character 1. The object of character 0 is still active, without its outfit, beside the new rider. Its joints probably also still hold its body to the bike, since nothing has deactivated them. With the change, the second call hides the object of character 0 before it shows character 1, so one rider remains.

The second problem is the order of the work. Because everything is hidden before the outfit is known, a piece that is worn before and after the call goes inactive and then active again. `Object::setActive` runs `onDisable` and `onEnable` on the components whose object changes state, so this is more than wasted assignments. If `GloveCounter` stays at 2 and `HeadsCounter` goes from 0 to 1, the glove at index 2 is switched off and on today although only the helmet changes. With the change the glove gets no `setActive(false)` at all, helmet 0 is hidden and helmet 1 is shown.

Both problems go away if the function decides first and acts afterwards. I work out the chosen outfit as a small value that holds the pieces in dressing order and a flag for whether all five lists supplied one. Hiding then means hiding the pieces that are not in that value, and showing means going through it. The order of the lists is needed both for choosing and for hiding, so I put it in one helper instead of spelling out the five lists twice as the present code does.

A smaller fix would be to hide the object that `Player` refers to before showing the new one. I decide against it because `Player` is assigned only when all five indices are in range. After a call with a bad jacket index, the rider on show is not the one `Player` names, and the next change would leave that rider behind. Going through `_PlayerSpecs` does not depend on how the previous call ended, and it also covers a rider that the scene itself leaves active.

When hiding riders I compare object references, not list positions. If two entries share one rider object and differ only in their pieces, hiding by position would switch the shared object off and on again. By comparing with `s->SelectedPlayer`, the chosen object is skipped wherever it occurs. The same holds for pieces: one that occurs in several entries is kept if it is part of the new outfit. `ObjectRef` equality compares ids, and `setShown` ignores an empty reference, so empty slots in the lists stay harmless.

The handling of a bad outfit index has to stay as it is. Today, with 5 jackets and `JacketsCounter` at 7, gloves and helmet are shown, the loop returns at the jackets, and pants and shoes stay hidden. In the new form the outfit holds just the gloves and the helmet and is marked as incomplete. The other pieces are hidden, these two are shown, and `Player` is not assigned. The result for the pieces is therefore the same, including a negative index, which `at` is already there to reject.

An index for a character that does not exist also needs care. Today the function hides the pieces and returns before it touches the joints or a rider object. I keep that return ahead of the new hiding of riders. The bike still holds the old joints in that case, so hiding the old rider would leave the bike connected to an inactive body. The outfit is empty when there is no such character, so all the pieces are hidden as before.

The missing bike is the other early return. At present the rider is shown but no piece is, because the function returns before it reaches the lists. If I chose the outfit from the character alone, a piece that is already active would be kept, and would stay on show without a bike. So I build the outfit only when both the character and `Motorcycle_Controller` are there, and use an empty one otherwise. The rider change itself still happens without a bike, because it comes before that return.

The joints need no new code, but the comment above them does. It says that the joints are handed over before the pieces are looked up, which stops being true once the outfit is chosen at the top. The guarantee behind it still holds: an incomplete outfit does not return early, so the bike gets the new rider's joints whatever the outfit indices are. I reword the comment to say that, and I correct the summary at the top of the file, which describes dressing as starting from a state with everything hidden.

One consequence is worth knowing. If a call changes rider and also has a bad outfit index, `Player` keeps its earlier value, which may now name a hidden rider. The assignment rule is the one the code has today, and code elsewhere may depend on it, so I leave it alone. The class's interface stays as it is, since the helpers are local to this file and only need `<algorithm>` and `<array>`.

A test should build two characters with distinct rider objects, call `SelectedPlayer` with `PlayerCounter` 0 and then 1, and check that only the second rider is active and that the bike has its joints. A second test should put a component that counts `onDisable` on a glove, change only the helmet, and expect the count to stay at 0. Further cases should pin what must not move: the jacket index of 7 against 5 jackets, a `PlayerCounter` past the list leaving the current rider active, two entries that share a rider object, and a missing bike leaving all pieces hidden.

@@ -1,10 +1,14 @@
 /*
  * Reads the saved choices into counters and uses them as list indices to dress the rider and
  * connect the rider's joints to the bike. GetLedger has to run before SelectedPlayer, which looks
- * only at the counters and never at the store. Dressing starts from a state with every outfit
- * piece hidden and then shows one piece per list.
+ * only at the counters and never at the store. SelectedPlayer may run again after the counters
+ * change: it chooses one piece per list first, then hides the other pieces and riders, and then
+ * shows the chosen ones.
  */
 #include "bike/SelectedBikeCharacter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/Describe.h"
 #include "platform/core/Object.h"
@@ -25,6 +29,46 @@
 
 void setShown(const ObjectRef& o, bool shown) {
   if (o) o->setActive(shown);
+}
+
+constexpr size_t kPieceLists = 5;
+
+// The outfit lists of one character, in the order in which they are dressed.
+std::array<const std::vector<ObjectRef>*, kPieceLists> pieceLists(const PlayerSpecs& s) {
+  return {&s.Gloves, &s.Heads, &s.Jackets, &s.Pants, &s.Shoes};
+}
+
+struct ChosenOutfit {
+  std::vector<ObjectRef> pieces;
+  bool complete = false;  // every list had a piece at its index
+};
+
+// `indices` follow the order of pieceLists. An index outside its list ends the outfit there: with
+// 5 jackets and a jacket index of 7 it holds gloves and helmet, but neither pants nor shoes.
+ChosenOutfit chooseOutfit(const PlayerSpecs& s, const std::array<int, kPieceLists>& indices) {
+  ChosenOutfit outfit;
+  const auto lists = pieceLists(s);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const ObjectRef* piece = at(*lists[i], indices[i]);
+    if (!piece) return outfit;
+    outfit.pieces.push_back(*piece);
+  }
+  outfit.complete = true;
+  return outfit;
+}
+
+// A kept piece is not touched, so one already on show does not run onDisable and onEnable.
+void hidePiecesExcept(const std::vector<PlayerSpecs>& specs, const std::vector<ObjectRef>& kept) {
+  for (const PlayerSpecs& entry : specs)
+    for (const std::vector<ObjectRef>* list : pieceLists(entry))
+      for (const ObjectRef& piece : *list)
+        if (std::find(kept.begin(), kept.end(), piece) == kept.end()) setShown(piece, false);
+}
+
+// Compares objects, not positions: two entries may share one rider object.
+void hideRidersExcept(const std::vector<PlayerSpecs>& specs, const ObjectRef& kept) {
+  for (const PlayerSpecs& entry : specs)
+    if (!(entry.SelectedPlayer == kept)) setShown(entry.SelectedPlayer, false);
 }
 
 }  // namespace
@@ -88,39 +132,33 @@
 }
 
 void SelectedBikeCharacter::SelectedPlayer() {
+  const PlayerSpecs* s = at(_PlayerSpecs, PlayerCounter);
+  // Without the character or the bike the outfit is empty, and all the pieces end up hidden.
+  const ChosenOutfit outfit =
+      s && Motorcycle_Controller
+          ? chooseOutfit(*s, {GloveCounter, HeadsCounter, JacketsCounter, PantsCounter, ShoesCounter})
+          : ChosenOutfit{};
   // Pieces of all the characters are hidden, not just the chosen one's, so a second call with
   // other counters leaves nothing of the old outfit on show.
-  for (const PlayerSpecs& entry : _PlayerSpecs)
-    for (const auto* pieces : {&entry.Gloves, &entry.Heads, &entry.Jackets, &entry.Pants, &entry.Shoes})
-      for (const ObjectRef& piece : *pieces) setShown(piece, false);
+  hidePiecesExcept(_PlayerSpecs, outfit.pieces);
 
-  const PlayerSpecs* s = at(_PlayerSpecs, PlayerCounter);
-  // With no such character the pieces stay hidden and the bike keeps the joints it had.
+  // With no such character the bike keeps the rider and the joints it had.
   if (!s) return;
+  hideRidersExcept(_PlayerSpecs, s->SelectedPlayer);
   setShown(s->SelectedPlayer, true);
   // The member of the same name hides the class inside this scope, hence the tf:: in front.
   tf::Motorcycle_Controller* bike = Motorcycle_Controller.get();
   if (!bike) return;
-  // The joints are handed over before the pieces are looked up, so a bad outfit index cannot leave
-  // the bike without its rider's joints.
+  // The joints are handed over even when the outfit is incomplete, so a bad outfit index cannot
+  // leave the bike without its rider's joints.
   bike->leftHand = s->leftHand;
   bike->rightHand = s->rightHand;
   bike->leftFoot = s->leftFoot;
   bike->rightFoot = s->rightFoot;
   bike->hips = s->hips;
-  // An index past a list stops the dressing there; what was shown before stays.
-  const std::pair<const std::vector<ObjectRef>*, int> chosen[] = {
-      {&s->Gloves, GloveCounter}, {&s->Heads, HeadsCounter}, {&s->Jackets, JacketsCounter},
-      {&s->Pants, PantsCounter},  {&s->Shoes, ShoesCounter}};
-  // The order matters when an index is bad: with 5 jackets and JacketsCounter at 7, gloves and
-  // helmet are shown, but pants and shoes stay hidden.
-  for (const auto& [list, index] : chosen) {
-    const ObjectRef* piece = at(*list, index);
-    if (!piece) return;
-    setShown(*piece, true);
-  }
-  // Reached only when all five indices were in range; otherwise Player keeps its earlier value.
-  Player = s->SelectedPlayer;
+  for (const ObjectRef& piece : outfit.pieces) setShown(piece, true);
+  // Set only when all five indices were in range; otherwise Player keeps its earlier value.
+  if (outfit.complete) Player = s->SelectedPlayer;
 }
 
 }  // namespace tf
